The sample checks for the SDL beep are loose at the edges. A sample of value 0 counts as part of a half period, so a partly silent wave can pass. The limited-room case looks only at the returned count, not at what is written. The length limit is tried only far above it. Please cover beeps of one period and of less than half a period, lengths at and next to the limit, and rooms from none to slightly too large. Silent samples and writes past the room should fail. The program's behaviour stays as it is.

The table test compares two numbers per case: the count that SdlPiepProben returns and the number of half periods that Halbwellen finds. Halbwellen starts at 1 for any positive n and adds one whenever the sign changes, where the sign test is `>= 0`. A sample of 0 is therefore treated as positive. Since the buffer `p` starts out filled with 0, a sample that is never written is indistinguishable from a positive one.

That hides a real class of mistakes. Suppose the generator wrote only the negative halves of the 1000 Hz beep and left the others at 0. The row for 1000 Hz, 100 ms and 22050 would still see 2205 samples and 200 half periods, so both expectations would pass, although half of the wave is missing. With a check that none of the first n samples is 0, the same output fails. A correct square wave has only its two levels, so the check asks for nothing new from the program.

I put this into a small counting helper, Anzahl, rather than changing Halbwellen. Making Halbwellen treat 0 as a third sign would change what its result means, and the failure would appear as an odd number of half periods. A separate count says directly that samples are silent. The helper clamps a negative n to 0, because a wrong return value should produce a failed expectation and not an invalid pointer range.

The zero check also makes very short beeps worth testing. At 20 Hz half a period lasts 25 ms, so a 10 ms beep at rate 8000 consists of 80 samples of one sign and one half period. Today an all-zero buffer would satisfy such a row, because Halbwellen gives 1 for it. At 1000 Hz and 8000 samples per second, a 1 ms beep is exactly one period: 8 samples and 2 half periods.

The limit on the length is tried only with 60000 ms, which gives 2000 samples at rate 1000. The buffer has room for 4000 samples, so it is not the room that cuts this beep, and the limit corresponds to 2000 ms. A limit that took effect only for much longer requests would still pass that row. I add 1999, 2000 and 2001 ms, which have to give 1999, 2000 and 2000 samples. At 500 Hz and rate 1000 each sample is its own half period, so the expected half periods are the same numbers. The half-period message names only the frequency, and four rows now share 500 Hz, so I add the length to it.

The room has its own gap. The present case passes a vector of 10 samples and expects 10 back, but it never inspects the contents. A function that returned 10 and wrote further would be caught only if the overrun happened to crash or a sanitizer was running. I keep this case and add a test with a buffer that is deliberately larger than the room it announces, filled with a marker value of 1. Everything from `platz` onwards must still hold the marker, and the returned samples must hold neither the marker nor 0.

The rooms I choose are 0, 1, 1100, 2204, 2205 and 2206 for a beep of 2205 samples. For room 2204 the result is 2204 samples, and for room 2206 it is 2205. Room 1100 gives 100 half periods, because the last index, 1099, lies at about 99.7 half periods. That pins down that a short room cuts the beep off instead of squeezing the whole wave into it. For 2206 I deliberately say nothing about the one spare sample inside the room, since the caller has handed that space over.

I leave negative frequencies and lengths out. The header describes signed 16-bit mono samples at the rate and says nothing about negative arguments, and the table settles only 0 for both. Returning nothing for them is probably what happens, but that still has to be checked in the implementation before a test fixes it.

Nothing outside the tests needs to change. The existing expectations keep their values, and the new ones follow from the same arithmetic of frequency, length and rate. The only new dependency is the standard algorithm header, for std::count and std::max.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,11 @@
   return wechsel;
 }
 
+// How many of the n samples have the value.
+int Anzahl(const short* p, int n, short wert) {
+  return static_cast<int>(std::count(p, p + std::max(n, 0), wert));
+}
+
 TEST(SdlBeep, SamplesHoldTheFrequencyForTheLength) {
   struct Fall {
     int frequenz, dauer, rate, proben, halbwellen;
@@ -33,16 +39,51 @@
       {1000, 100, 22050, 2205, 200},  {440, 50, 8000, 400, 44},
       {880, 0, 22050, 0, 0},           // no length: nothing
       {0, 100, 22050, 0, 0},           // no frequency: nothing
+      {1000, 1, 8000, 8, 2},           // a single period
+      {20, 10, 8000, 80, 1},           // less than half a period: one sign
+      {500, 1999, 1000, 1999, 1999},   // just below the longest beep
+      {500, 2000, 1000, 2000, 2000},   // the longest beep
+      {500, 2001, 1000, 2000, 2000},   // just above it: cut
       {500, 60000, 1000, 2000, 2000},  // cut to the longest beep
   };
   for (const Fall& f : faelle) {
     std::vector<short> p(4000, 0);
     const int n = SdlPiepProben(f.frequenz, f.dauer, f.rate, p.data(), static_cast<int>(p.size()));
     EXPECT_EQ(f.proben, n) << f.frequenz << " Hz " << f.dauer << " ms";
-    EXPECT_EQ(f.halbwellen, Halbwellen(p.data(), n)) << f.frequenz << " Hz";
+    EXPECT_EQ(f.halbwellen, Halbwellen(p.data(), n)) << f.frequenz << " Hz " << f.dauer << " ms";
+    // Halbwellen takes a 0 for a positive sample; a square wave has none.
+    EXPECT_EQ(0, Anzahl(p.data(), n, 0))
+        << "silent samples at " << f.frequenz << " Hz " << f.dauer << " ms";
   }
   std::vector<short> klein(10);
   EXPECT_EQ(10, SdlPiepProben(1000, 100, 22050, klein.data(), 10)) << "the room is kept";
+}
+
+TEST(SdlBeep, SamplesStayInTheRoom) {
+  struct Raum {
+    int platz, proben, halbwellen;
+  };
+  // The beep of 1000 Hz and 100 ms has 2205 samples at 22050.
+  const Raum raeume[] = {
+      {0, 0, 0},           // no room: nothing
+      {1, 1, 1},
+      {1100, 1100, 100},   // cut off, not squeezed into the room
+      {2204, 2204, 200},   // one sample too small
+      {2205, 2205, 200},   // just enough
+      {2206, 2205, 200},   // one sample to spare
+  };
+  constexpr short kMarke = 1;  // in the buffer before the beep
+  for (const Raum& r : raeume) {
+    std::vector<short> p(2300, kMarke);
+    const int n = SdlPiepProben(1000, 100, 22050, p.data(), r.platz);
+    EXPECT_EQ(r.proben, n) << "room for " << r.platz;
+    EXPECT_EQ(r.halbwellen, Halbwellen(p.data(), n)) << "room for " << r.platz;
+    EXPECT_EQ(0, Anzahl(p.data(), n, kMarke)) << "unwritten, room for " << r.platz;
+    EXPECT_EQ(0, Anzahl(p.data(), n, 0)) << "silent, room for " << r.platz;
+    const int dahinter = static_cast<int>(p.size()) - r.platz;
+    EXPECT_EQ(dahinter, Anzahl(p.data() + r.platz, dahinter, kMarke))
+        << "written past the room for " << r.platz;
+  }
 }
 
 TEST(SdlBeep, TheAudioDevicePlaysTheBeep) {
